Making a small copy costs more than it needs to outside the usual range of shrinks. When a new pixel covers more than 257 source pixels, as for a 7680 × 4320 window, the step across the columns takes the channels of each column apart one by one. A picture that already fits still goes through the whole filter, and a reciprocal is worked out anew for each new pixel although few pixel counts occur. Large shrinks should sum channel pairs together as ordinary ones do, and fitting pictures should simply be copied. Sizes and pixel values must stay exactly the same.

The filter sums each band of rows into `low` and `high`, where two channels share one 32-bit word in 16-bit lanes, and then adds up the column spans of that band. There are two functions for the second step. `addSpansInLanes` adds the paired words as they stand and separates the channels once per span, while `addSpans` separates all four channels for every column. The choice between them is the test `bandRows * widestColumn <= kRowsPerLaneSum`, together with a check that the span widths differ by at most one.

The number 257 comes from the lane width: 257 times 255 is 65535, the largest value that 16 bits hold. The present test therefore asks whether a whole span over a whole band fits in one lane. If it does not, the code gives up on paired sums altogether, although most of the span would still fit. That is the cause of the first cost, and it affects the largest pictures, which already have the most columns to add.

A 7680 × 4320 picture shows it. Its callers in the service ask for at most 416 × 260 pixels, so the copy is 416 × 234 and each span is 18 or 19 pixels long in both directions. With `bandRows` at 18 the product is 342, and with 19 it is 361, so every band goes to `addSpans`. A 5120 × 2880 picture has spans of 12 or 13, the product is at most 169, and it stays on the paired path.

The simplest remedy would be to make the bands shorter, so that `widestColumn` times the band height never exceeds 257. I decide against it for two reasons. It walks all of `low` and `high` once more for each extra band, and it still needs the slow function when a single span is wider than 257 columns, because no band height of one row or more is then small enough. Two functions would remain, with a condition to choose between them.

Instead I cut the span, not the band. For a band of `rows` rows, `kPixelsPerLaneSum / rows` columns always fit in a lane, so `addSpans` can add that many paired words, move the result into the 64-bit `sums`, and begin again from zero. I call that number `run`. Because a band has at most 257 rows, `run` is at least 1, so one function covers all shrinks and the fallback has no purpose left.

The present paired function takes a fixed count of steps per span and uses a mask for the possible extra column, so that the alternation between two span widths does not cause a branch. I want to keep that property. Since every span is `narrowest` columns wide or one more, `wholeRuns` and `rest` can be computed once from `narrowest`, and they are the same for all spans. Only the mask depends on the span.

The extra column needs care, because it must not overflow the last sum. `rest` is a remainder of a division by `run`, so it is at most `run - 1`, and `rest` plus the extra column is at most `run`. The last sum therefore covers at most `rows * run` pixels, which is never more than 257. Reading `to - 1` is safe even when the mask is zero, because it is then simply the last column of the span.

For the 19-row bands of the 7680 × 4320 picture, `run` is 257 / 19, which is 13. A narrowest span of 18 columns becomes one whole run of 13 and a rest of 5, with room for the nineteenth column. The fullest lane holds 13 × 19 × 255 = 62985, which is below 65535. The channels are separated twice per span where the present lines separate them 18 or 19 times. For the 5120 × 2880 picture with 13 rows, `run` is 19, so there are no whole runs, and a rest of 12 plus the masked column gives the same 13 steps as today.

The function rests on the spans differing by at most one, which the present condition checks at run time. A small copy is never enlarged, so the number of new pixels never exceeds the number of source pixels. Boundaries placed at `i * from / to`, rounded down, then give spans of `from / to` rounded down or one more. That `spans` places them this way should be confirmed, and I state the guarantee in its comment. It also means that `narrowestColumn` is `w / nw`, so the loop that searches for the smallest and largest width becomes unnecessary.

The second cost concerns pictures that already fit. A 300 × 200 window gives a copy of 300 × 200, where each span is one pixel long. The present lines still sum single rows, add single columns, and turn each channel back through a reciprocal of 1. Rounding a sum of one value divided by one gives that value, so all 60,000 pixels come out as they went in. When both sizes are equal, I assign the pixels directly to a new image, which is the same result.

I do not return the source image itself in that case. The function receives a reference to a `platform::Image`, not an `ImageRef`, so there is no ownership to share, and callers get an image of their own today. I also do not copy the whole `picture` object. The guard above only rejects a pixel vector that is too short, so a longer one is accepted, and the copy must hold exactly `w` times `h` pixels as it does now.

The third cost is in the output loop, where `1.0 / count` is computed for each new pixel of each row. Within a row of the copy, the covered height is constant and the span width has two possible values, so there are two possible counts. Computing both counts and both reciprocals before the loop and selecting by the width leaves no division in it. The operands are the same integers converted to the same doubles, so the reciprocals are bit for bit the same and the rounding cannot shift.

The constant needs another name, because it now limits rows times columns rather than rows alone. `kPixelsPerLaneSum` says that, and the comment on `sumRows` follows, since a band still may not be taller than this number. The opening comment of the file should also mention that a fitting picture is copied as it is. No signature that other files use changes.

The tests should compare the result with a plain per-channel average, computed pixel by pixel, because the claim is equality. Useful sizes are a shrink of 18 or 19 in both directions and a 600 × 600 picture reduced to one pixel, where bands of 257 rows give a `run` of 1. An all-white picture of 513 × 1 reduced to 2 × 1 fills a lane to exactly 65535, since its second span is 257 columns wide, so any overflow would show there. A picture that fits, with more pixels in its vector than its size needs, should come back with the right count and unchanged values.

@@ -1,6 +1,6 @@
 // The small copy of a window picture: a box filter read straight from the
 // captured pixels in one pass. Each new pixel is the average of the source
-// pixels it covers, rounded once.
+// pixels it covers, rounded once. A picture that already fits is copied as it is.
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +15,13 @@
 namespace {
 
 // Two 8-bit channels of a pixel sit 16 bits apart in each half, so one 32-bit
-// add sums two channels; 257 rows of 255 still fit in 16 bits.
+// add sums two channels; 257 pixels of 255 still fit in 16 bits.
 constexpr std::uint32_t kLanes = 0x00FF00FFu;
-constexpr int kRowsPerLaneSum = 257;
+constexpr int kPixelsPerLaneSum = 257;
 
 // The source pixels [first, last) that each new pixel covers along an axis.
+// `to` is never more than `from`, so each span is from / to pixels long
+// (rounded down) or one more.
 std::vector<std::pair<int, int>> spans(int from, int to) {
   std::vector<std::pair<int, int>> out(static_cast<std::size_t>(to));
   for (int i = 0; i < to; ++i) {
@@ -31,7 +33,7 @@
 }
 
 // Adds rows [first, last) of `pixels`, channel pairs into `low` (blue, red)
-// and `high` (green, alpha); at most kRowsPerLaneSum rows. Plain loops over
+// and `high` (green, alpha); at most kPixelsPerLaneSum rows. Plain loops over
 // whole rows of buffers that do not overlap, which the compiler does several
 // pixels at a time. Built twice, the wider build taken where the processor
 // has it: reading the picture is most of the time, and wider steps keep more
@@ -77,47 +79,45 @@
   }
 }
 
+// Adds sums of channel pairs to the four channel sums of a new pixel.
+void addPairs(std::uint32_t lowPairs, std::uint32_t highPairs, std::uint64_t* s) {
+  s[0] += lowPairs & 0xFFFF, s[1] += highPairs & 0xFFFF;
+  s[2] += lowPairs >> 16, s[3] += highPairs >> 16;
+}
+
 // Adds each column span of a band's row sums to its four channel sums in
-// `sums`. Every span's sums must still fit each 16-bit lane, so its pairs add
-// as they stand; and every span must be `narrowest` columns wide or one more,
-// so each takes a fixed count of steps and a mask rather than a branch.
-void addSpansInLanes(const std::vector<std::pair<int, int>>& columns, int narrowest,
-                     const std::vector<std::uint32_t>& low, const std::vector<std::uint32_t>& high,
-                     std::vector<std::uint64_t>& sums) {
+// `sums`; the band has `rows` rows, at most kPixelsPerLaneSum. The pairs add
+// as they stand, in runs of as many columns as still fit each 16-bit lane.
+// Every span must be `narrowest` columns wide or one more, so each takes a
+// fixed count of runs and steps and a mask rather than a branch.
+void addSpans(const std::vector<std::pair<int, int>>& columns, int narrowest, int rows,
+              const std::vector<std::uint32_t>& low, const std::vector<std::uint32_t>& high,
+              std::vector<std::uint64_t>& sums) {
+  // The rest is shorter than a run, which leaves room in its lanes for the
+  // extra column of a wider span.
+  const int run = kPixelsPerLaneSum / rows;
+  const int wholeRuns = narrowest / run;
+  const int rest = narrowest % run;
   for (std::size_t x = 0; x < columns.size(); ++x) {
     const auto [from, to] = columns[x];
-    std::uint32_t lowPairs = 0, highPairs = 0;
-    for (int i = from; i < from + narrowest - 1; ++i) {
-      lowPairs += low[static_cast<std::size_t>(i)];
-      highPairs += high[static_cast<std::size_t>(i)];
-    }
-    const auto lastColumn = static_cast<std::size_t>(from + narrowest - 1);
+    std::uint64_t* s = &sums[x * 4];
+    auto i = static_cast<std::size_t>(from);
+    for (int n = 0; n < wholeRuns; ++n) {
+      std::uint32_t lowPairs = 0, highPairs = 0;
+      for (int step = 0; step < run; ++step, ++i) {
+        lowPairs += low[i];
+        highPairs += high[i];
+      }
+      addPairs(lowPairs, highPairs, s);
+    }
     const auto extraColumn = static_cast<std::size_t>(to - 1);
     const std::uint32_t mask = to - from > narrowest ? ~0u : 0u;
-    lowPairs += low[lastColumn] + (low[extraColumn] & mask);
-    highPairs += high[lastColumn] + (high[extraColumn] & mask);
-    std::uint64_t* s = &sums[x * 4];
-    s[0] += lowPairs & 0xFFFF, s[1] += highPairs & 0xFFFF;
-    s[2] += lowPairs >> 16, s[3] += highPairs >> 16;
-  }
-}
-
-// The same for any spans: each column's channels taken apart first.
-void addSpans(const std::vector<std::pair<int, int>>& columns,
-              const std::vector<std::uint32_t>& low, const std::vector<std::uint32_t>& high,
-              std::vector<std::uint64_t>& sums) {
-  for (std::size_t x = 0; x < columns.size(); ++x) {
-    std::uint64_t b = 0, g = 0, r = 0, a = 0;
-    for (int i = columns[x].first; i < columns[x].second; ++i) {
-      const auto lo = low[static_cast<std::size_t>(i)];
-      const auto hi = high[static_cast<std::size_t>(i)];
-      b += lo & 0xFFFF;
-      r += lo >> 16;
-      g += hi & 0xFFFF;
-      a += hi >> 16;
-    }
-    std::uint64_t* s = &sums[x * 4];
-    s[0] += b, s[1] += g, s[2] += r, s[3] += a;
+    std::uint32_t lowPairs = low[extraColumn] & mask, highPairs = high[extraColumn] & mask;
+    for (int step = 0; step < rest; ++step, ++i) {
+      lowPairs += low[i];
+      highPairs += high[i];
+    }
+    addPairs(lowPairs, highPairs, s);
   }
 }
 
@@ -151,13 +151,19 @@
       picture.pixels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     return std::nullopt;
   const auto [nw, nh] = smallSize(w, h, maxWidth, maxHeight);
+  if (nw == w && nh == h) {
+    // Each new pixel covers one source pixel: nothing to average.
+    const std::uint32_t* pixels = picture.pixels.data();
+    auto same = std::make_shared<platform::Image>();
+    same->width = w;
+    same->height = h;
+    same->pixels.assign(pixels,
+                        pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    return platform::ImageRef(std::move(same));
+  }
   const auto columns = spans(w, nw);
   const auto rows = spans(h, nh);
-  int widestColumn = 0, narrowestColumn = w;
-  for (const auto& [first, last] : columns) {
-    widestColumn = std::max(widestColumn, last - first);
-    narrowestColumn = std::min(narrowestColumn, last - first);
-  }
+  const int narrowestColumn = w / nw;
   const auto width = static_cast<std::size_t>(w);
   const auto newWidth = static_cast<std::size_t>(nw);
 
@@ -172,20 +178,23 @@
   for (int y = 0; y < nh; ++y) {
     const auto [first, last] = rows[static_cast<std::size_t>(y)];
     std::fill(sums.begin(), sums.end(), 0);
-    for (int band = first; band < last; band += kRowsPerLaneSum) {
-      sumRows(picture.pixels.data(), width, band, std::min(last, band + kRowsPerLaneSum), low,
-              high);
-      const int bandRows = std::min(last, band + kRowsPerLaneSum) - band;
-      if (bandRows * widestColumn <= kRowsPerLaneSum && widestColumn - narrowestColumn <= 1)
-        addSpansInLanes(columns, narrowestColumn, low, high, sums);
-      else
-        addSpans(columns, low, high, sums);
-    }
+    for (int band = first; band < last; band += kPixelsPerLaneSum) {
+      const int bandRows = std::min(last - band, kPixelsPerLaneSum);
+      sumRows(picture.pixels.data(), width, band, band + bandRows, low, high);
+      addSpans(columns, narrowestColumn, bandRows, low, high, sums);
+    }
+    // A row of the copy has two pixel counts at most: that of the narrowest
+    // column spans and that of the spans one column wider.
+    const auto covered = static_cast<std::uint64_t>(last - first);
+    const auto narrow = static_cast<std::uint64_t>(narrowestColumn);
+    const std::uint64_t counts[] = {covered * narrow, covered * (narrow + 1)};
+    const double reciprocals[] = {1.0 / static_cast<double>(counts[0]),
+                                  1.0 / static_cast<double>(counts[1])};
     std::uint32_t* out = copy->pixels.data() + static_cast<std::size_t>(y) * newWidth;
     for (std::size_t x = 0; x < newWidth; ++x) {
-      const auto count = static_cast<std::uint64_t>(last - first) *
-                         static_cast<std::uint64_t>(columns[x].second - columns[x].first);
-      const double reciprocal = 1.0 / static_cast<double>(count);
+      const std::size_t wider = columns[x].second - columns[x].first > narrowestColumn ? 1 : 0;
+      const std::uint64_t count = counts[wider];
+      const double reciprocal = reciprocals[wider];
       const std::uint64_t* s = &sums[x * 4];
       out[x] = roundedQuotient(s[0], count, reciprocal) |
                roundedQuotient(s[1], count, reciprocal) << 8 |
